When a drawn colour vanishes from a window with a colour key, or a control repaints slowly, there is no way to see what the colour-key protection did. Please add diagnostics a developer can switch on. They should report a window's key change, whether a non-null picture contained the key's colour, how many matching pixels changed or were too transparent to change, and why a cached safe picture was made again. Setting a key on a widget that is not a top-level window, or setting an invalid colour, should give a warning. Drawing results must stay the same.

The colour-key helpers decide silently. `setWindowKey` stores a property and repaints, the picture version of `awayFromKey` returns either the caller's image or an altered one, and `KeySafePicture::get` quietly chooses between its cached image and a new one. If part of a control vanishes, nothing tells a developer whether the key was set, whether the picture held its colour, or whether the replacement had any effect. Answering that today takes a debugger and a breakpoint in painting code, which itself disturbs what is painted.

I want one Qt logging category, `lcKeySafe`, named `platform.keysafe`, with `QtInfoMsg` as its default threshold. Debug messages then stay off unless someone sets the rule `platform.keysafe.debug=true`, while warnings appear by default. Plain `qDebug` calls would be simpler, but these functions run while controls paint, so unconditional output would bury everything else. `qCDebug` also checks the category before it evaluates the streamed arguments, so size and key names are not formatted when the messages are off.

The most useful detail concerns premultiplied pictures. The loop builds `replaced` from the stepped colour and the pixel's alpha, then passes it through `qPremultiply` unless the format is straight. A step of one in a channel can be rounded away when alpha is low. The pixel then matched the key and was processed, yet it holds exactly the value it had before. No count or message reveals that at present.

Take an `ARGB32_Premultiplied` picture of two pixels with a black key: one opaque black, 0xff000000, and one black at alpha 100, 0x64000000. The step turns channel 0 into 1. The opaque pixel becomes 0xff010101. For the other one, 1 times 100 over 255 rounds to 0, so it remains 0x64000000. With the diagnostics on, the same two results are stored, but the messages say that 1 pixel moved to #010101 and that 1 pixel kept the key's colour.

To count this correctly I compute the value to store first, as `stored`, and compare it with `row[x]` before writing it. Equal values increase `rounded`, different ones increase `moved`. Counting every match as moved would be shorter, but it would mislead in exactly the case someone is investigating. I do not alter the rounding itself, because that would change what is drawn. The two counters run even when logging is off, which costs one comparison and one increment per matching pixel.

The branch for a picture without the key's colour gets its own message, because "nothing matched" and "never called" are different answers. It still returns `picture` itself, so the caller keeps the original format. Where pixels are replaced, the message names both the given format and the returned one, since the two can differ and a conversion is worth knowing about when a control paints slowly.

In `KeySafePicture::get` the present condition joins two causes: a different `cacheKey` or a different key. I split it into `newPicture` and `newKey` and log both, together with the old and new key. If `newPicture` is true at every paint, the caller is handing over a fresh image each time and the cache is useless, which is the slow repaint worth finding. The combined condition is the same as before, so the safe picture is made again in the same cases. The message must come before `m_key` is overwritten, or the old key would be lost.

`setWindowKey` deserves warnings as well as a debug message. Controls ask for the key of their window through `windowKey(this)`, so a key stored on an embedded child should never reach them; today the call simply succeeds. An invalid `QColor` is also accepted, and its `rgb()` is black, so black would be protected without anyone having chosen it. Both cases now warn, and the property is still stored as before. The checks come after the early return for an unchanged key, so setting the same value repeatedly does not repeat the warning.

I leave the single-colour overloads without messages. Labels and scroll bars call them for individual colours while painting, so a line for each would flood the log and say little that the key-change message does not already imply. Picture messages can still be frequent when a control calls `awayFromKey` directly instead of going through `KeySafePicture`; that is acceptable for output that must be switched on, and the repetition is itself informative.

A test can install a message handler, enable the debug rule and pass in the two-pixel picture, then check for one moved and one kept pixel alongside the unchanged pixel values. Others should pin down that a child widget and an invalid colour each produce a warning, that a normal top-level window with a valid key produces none, and that a second `get` with the same picture and key logs nothing. The message handler and the filter rules have to be restored afterwards, since both are global to the process.

@@ -6,6 +6,8 @@
  */
 #include "platform/vcl/keysafe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Warnings show by default; the logging rule platform.keysafe.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcKeySafe, "platform.keysafe", QtInfoMsg)
+
 constexpr char kKeyProperty[] = "trellaneColorKey";
+
+// For messages: the key as #rrggbb, without the alpha that no match compares.
+QString keyName(const std::optional<QColor>& key)
+{
+    return key ? key->name() : QStringLiteral("none");
+}
 
 // The result always differs from the channel and stays within 0 to 255: 0 becomes 1, 255 becomes
 // 254, and 127 and 128 change places.
@@ -73,9 +84,14 @@
         }
     }
     // The caller's own picture goes back, not the converted one, so it keeps its format.
-    if (!found)
+    if (!found) {
+        qCDebug(lcKeySafe).noquote() << "picture" << picture.size()
+                                     << "has no pixel of colour key" << keyName(key);
         return picture;
+    }
     const QRgb away = stepAway(keyRgb) & RGB_MASK;
+    qint64 moved = 0;
+    qint64 rounded = 0; // matching pixels that premultiplying rounds back to what they were
     for (int y = 0; y < pixels.height(); ++y) {
         // scanLine detaches the pixels from the data shared with the caller's picture, which stays
         // unchanged.
@@ -85,8 +101,21 @@
             if (alpha == 0 || colourOf(row[x]) != keyRgb)
                 continue;
             const QRgb replaced = away | (QRgb(alpha) << 24);
-            row[x] = straight ? replaced : qPremultiply(replaced);
+            const QRgb stored = straight ? replaced : qPremultiply(replaced);
+            if (stored == row[x])
+                ++rounded;
+            else
+                ++moved;
+            row[x] = stored;
         }
+    }
+    qCDebug(lcKeySafe).noquote() << "picture" << picture.size() << "moved" << moved
+                                 << "pixels off colour key" << keyName(key) << "to"
+                                 << keyName(QColor::fromRgb(away)) << "format" << picture.format()
+                                 << "given," << pixels.format() << "returned";
+    if (rounded > 0) {
+        qCDebug(lcKeySafe) << "picture" << picture.size() << "keeps" << rounded
+                           << "pixels of the key's colour, too transparent for one step to show";
     }
     return pixels;
 }
@@ -104,6 +133,14 @@
     const QVariant old = window->property(kKeyProperty);
     if (old.isValid() && old.value<QColor>() == key)
         return;
+    if (!window->isWindow())
+        qCWarning(lcKeySafe) << "colour key set on" << window
+                             << "which is not a top-level window, so no control will find it";
+    if (!key.isValid())
+        qCWarning(lcKeySafe) << "invalid colour key set on" << window << "counts as black";
+    const auto oldKey = old.isValid() ? std::make_optional(old.value<QColor>()) : std::nullopt;
+    qCDebug(lcKeySafe).noquote() << "colour key of" << window << "changes from" << keyName(oldKey)
+                                 << "to" << keyName(key);
     window->setProperty(kKeyProperty, key);
     window->update(); // what each control draws depends on the key
 }
@@ -111,7 +148,14 @@
 const QImage& KeySafePicture::get(const QImage& picture, const std::optional<QColor>& key)
 {
     // An image's cacheKey changes when its contents do, so no pixels are compared here.
-    if (picture.cacheKey() != m_source.cacheKey() || key != m_key) {
+    const bool newPicture = picture.cacheKey() != m_source.cacheKey();
+    const bool newKey = key != m_key;
+    if (newPicture || newKey) {
+        // Logged before m_key is overwritten. A new picture at every paint means that the caller
+        // defeats the cache.
+        qCDebug(lcKeySafe).noquote() << "making safe picture" << picture.size() << "again,"
+                                     << "new picture:" << newPicture << "new key:" << newKey
+                                     << "from" << keyName(m_key) << "to" << keyName(key);
         m_source = picture;
         m_key = key;
         m_safe = key ? awayFromKey(picture, *key) : picture;
